The rerun test for ASC dumps does not prove what its opening comment claims. The second run works in the folder that still holds the first run's files, so a MAT file or log that it fails to write can be matched by the old one and pass. The options are also not tried in pairs, and nothing fails if no fixture is converted from its dump. The test should judge only files the second run writes itself, name any missing or extra file, try the fixtures under every combination of the options, and require a MAT file from a dump under each combination.

The opening comment promises that the second run writes the same MAT file, the same log and the same other files. The body of ExpectRerunEqualsRun does not establish the word "writes". Both calls to Run get the same dir.path(), and nothing clears that folder between them. Run probably collects whatever the folder contains once the program has ended, so rerun.files can hold files that only the first run produced.

The consequence is a test that passes for the wrong reason. If the program reads the dump, prints the same console text, exits with the same status and forgets to write its log, the first run's log is still there. It is then compared with its own earlier content and matches. The comment says that a lost note should show as a difference, and this is exactly a loss that stays hidden.

Take a source a.asc with "-p", where the first run leaves a.mat, a.log and the dump a.asc.dbg, and suppose that the second run writes only a.mat. Under the present lines both maps hold a.log and a.mat, the sizes are 2 and 2, and a.log equals itself, so everything passes. With the old files removed first, rerun.files holds only a.mat, and the test fails with "a.log not written by the second run".

The obvious alternative is to give the second run a different folder and copy the dump there. I decide against it because the folder is an argument of the program and may appear in its console or log. The console is compared literally, so two folder names could produce differences that have nothing to do with the dump. Emptying the same folder keeps the arguments of both runs identical.

The cleanup must spare the dump, since the second run depends on it, so RemoveOutputs skips names that end in ".dbg". It collects the paths first and deletes them afterwards, because the standard does not specify whether a directory_iterator notices entries that are deleted while it is walking. The contents of the first run are already in memory in parsed.files by then, so deleting the files costs the comparison nothing.

The case where the first run fails also has to work. Then there is no dump, and the existing check expects the second run to parse again. With the cleanup, that second run starts from an empty folder just as the first did, so any log or partial output should come out the same. This is a fairer comparison than the present one, where the second run finds leftovers.

Once files can really be missing, the way the differences are reported matters more. At present a size mismatch prints two numbers and no name, and a file that only the second run writes is never named. The ASSERT_NE also leaves the function at the first missing name, so in my example a missing a.log would keep a.mat from being compared at all. I want every name checked in both directions, with the loop carrying on after a missing file.

Checking that each name of rerun.files is in parsed.files, and the reverse, is at least as strict as comparing the sizes. If both directions hold, the two sets of names are equal and so are their sizes. The size comparison can therefore go without loosening anything. The content comparisons for text files and for the MAT file stay as they are, including the byte position in the message. I word the missing-file message as "by the second run" because after a failed first run there is no dump to write from.

The second gap is in kOptionSets. It has five entries: none, "-p", "-f 100", "-v", and all three together. Three independent options give eight combinations, and the three pairs are absent. A field that the dump mishandles only when "-p" and "-v" are on and "-f" is off would get past all five. I add the pairs and keep the empty set first and the full set last, because the test on the real files picks its sets by those two positions.

The third gap is that the fixture test can pass without testing a dump at all. If every fixture failed to convert under some option set, both runs would fail alike and no dump would ever be read, yet each comparison would hold. So ExpectRerunEqualsRun now returns whether a dump existed, the second run showed no parse progress, and that run left a MAT file. Returning a bool is also a reason to drop ASSERT_NE, since the fatal assertions of GoogleTest need a function that returns void.

I do not require a MAT file from each single fixture, because some fixtures are probably malformed on purpose and end with a non-zero status. Requiring at least one per option set is enough to show that the set exercises the dump. For that I turn the two loops around, with the option sets outside and the sources inside, so that one flag per set suffices. The set of comparisons made is unaffected by this order. The options text that was built for SCOPED_TRACE moves into Shown, because the new failure message needs it too.

The test on the real files gains the cleanup and the better messages through the shared function, but I leave its choice of options alone. It runs each file once to stay short, and it ignores the returned value. I do not demand a converted file there, because the content of that shared folder is not fixed by the repository. The cost falls on the fixture test, which goes from five to eight option sets, so from ten to sixteen program runs per fixture.

What remains to be confirmed is that the program does write its log again when it reads the dump, as the opening comment says. The present test could not have told us otherwise, so a failure here would be a genuine finding and no reason to restore the leftovers. I also extend the opening comment to say that the first run's files are removed, since the strength of the test now rests on that step.

@@ -3,7 +3,8 @@
 // options that shape a parse, the second run writes the same MAT file (after its header, which
 // holds the time of writing), the same log and the same other files, with the same exit status
 // and console less the progress of a parse. A field of the parse that the dump does not keep, or
-// a note it loses, shows here as a difference.
+// a note it loses, shows here as a difference. The files of the first run, less the dump, are
+// removed before the second, so that a file the second run does not write shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,27 +69,50 @@
     return outputs;
 }
 
-// Runs source twice with -G and options, into a folder of its own: the first run parses and
-// writes the dump, the second reads it; both must leave the same.
-void ExpectRerunEqualsRun(const std::string& source, const std::vector<std::string>& options)
+// The options as typed after the other arguments, a space before each.
+std::string Shown(const std::vector<std::string>& options)
 {
     std::string shown;
     for (const std::string& option : options) shown += " " + option;
-    SCOPED_TRACE(source + shown);
+    return shown;
+}
+
+// Removes all that a run left in out but the dump, so that what is found there after the next
+// run is what that run wrote. The names are taken first: the folder is not changed while listed.
+void RemoveOutputs(const std::string& out)
+{
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (!entry.path().filename().string().ends_with(".dbg")) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path);
+}
+
+// Runs source twice with -G and options, into a folder of its own: the first run parses and
+// writes the dump, the second reads it, all else of the first removed; both must leave the same.
+// True when the second run read a dump and wrote a MAT file.
+bool ExpectRerunEqualsRun(const std::string& source, const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(source + Shown(options));
     TempDir dir;
     // The log goes where the MAT file goes; anything the converter puts in the temporary folder, here.
     testsupport::TempFolderSwap temporary(dir.path());
     const RunOutputs parsed = Run(source, dir.path(), options);
     const bool dumped = fs::exists(dir / (fs::path(source).filename().string() + ".dbg"));
     EXPECT_EQ(dumped, parsed.code == 0) << parsed.console;
+    RemoveOutputs(dir.path());
     const RunOutputs rerun = Run(source, dir.path(), options);
     EXPECT_EQ(rerun.parsed, !dumped) << rerun.console;
     EXPECT_EQ(rerun.code, parsed.code);
     EXPECT_EQ(rerun.console, parsed.console);
-    EXPECT_EQ(rerun.files.size(), parsed.files.size());
+    // The same names both ways; a missing file does not keep the others from being compared.
+    for (const auto& [name, bytes] : rerun.files)
+        EXPECT_TRUE(parsed.files.contains(name)) << name << " written by the second run only";
     for (const auto& [name, bytes] : parsed.files) {
         const auto again = rerun.files.find(name);
-        ASSERT_NE(again, rerun.files.end()) << name << " not written from the dump";
+        if (again == rerun.files.end()) {
+            ADD_FAILURE() << name << " not written by the second run";
+            continue;
+        }
         if (!name.ends_with(".mat")) {
             EXPECT_EQ(again->second, bytes) << name;
             continue;
@@ -97,18 +121,28 @@
         EXPECT_TRUE(again->second == bytes)
             << name << " from the dump differs from the parse's at byte " << (at - bytes.begin()) + 128;
     }
+    return dumped && !rerun.parsed &&
+           std::any_of(rerun.files.begin(), rerun.files.end(),
+                       [](const auto& file) { return file.first.ends_with(".mat"); });
 }
 
-// The options that shape a parse, each off, each on alone, and all on together.
+// Every combination of the options that shape a parse: none of them first, all of them last.
 const std::vector<std::vector<std::string>> kOptionSets = {
-    {}, {"-p"}, {"-f", "100"}, {"-v"}, {"-p", "-f", "100", "-v"}};
+    {}, {"-p"}, {"-f", "100"}, {"-v"},
+    {"-p", "-f", "100"}, {"-p", "-v"}, {"-f", "100", "-v"},
+    {"-p", "-f", "100", "-v"}};
 
 TEST(AscDumpRerun, EveryFixtureUnderEachOption)
 {
     const auto sources = AscFiles(std::string(OMBRIX_FIXTURES) + "/asc");
     ASSERT_FALSE(sources.empty());
-    for (const std::string& source : sources)
-        for (const auto& options : kOptionSets) ExpectRerunEqualsRun(source, options);
+    for (const auto& options : kOptionSets) {
+        // Fixtures that all fail to convert would agree without a dump being read.
+        bool fromDump = false;
+        for (const std::string& source : sources)
+            if (ExpectRerunEqualsRun(source, options)) fromDump = true;
+        EXPECT_TRUE(fromDump) << "no fixture gave a MAT file from its dump, options:" << Shown(options);
+    }
 }
 
 // The real files are larger and many: each is run once, in name order without options and with all
